A document type can declare just one filter extension. If the filter extension field of its document string names several, such as ".one;*.two", MatchDocType compares the whole field with the end of the path, so files of either kind rank as foreign. A type that reads two related formats cannot claim both. Please let the field hold several extensions separated by semicolons, each with an optional leading star and blanks around it, and rank a path with any of them as native. An extension with two dots, such as ".tar.gz", should match too. Single extensions must keep working, and GetDocString must still return the field unchanged.

MatchDocType first looks for an open document with the same path, and then decides whether the path is native to the type. For that second step it reads the filterExt field through GetDocString, strips trailing blanks, finds the last dot of the path, checks that this dot lies behind the last separator, and compares the text from the dot onwards with the field. The field is therefore treated as exactly one extension.

This fails as soon as a type handles two kinds of file. With the field ".one;*.two" and the path "C:\data\a.two", the text from the last dot is ".two", which has 4 characters, while the field has 10. SamePath compares sizes first, so it returns false, and the result is yesAttemptForeign. The path "C:\data\a.one" fares no better, because ".one" is also compared with all 10 characters. Listing a second extension thus takes the native rank away from the first one as well.

The rank matters because the application calls MatchDocType when it chooses a type for a path. A foreign answer is the same one that any unrelated file gets, so a type that really understands the file probably loses to another type or wins only by its position among the types. A type should be able to state all of its extensions in the resource string that it already has.

I choose the semicolon as the separator and allow a star in front of each extension because of the other reader of this field. The application also reads filterExt together with filterName, probably to build the filter of the File Open dialog by putting a star in front of the extension. If so, ".one;*.two" becomes "*.one;*.two", which is the pattern list that the Windows dialog expects. How that filter is put together still has to be checked before a resource uses the longer form, but the notation fits the likely case without a second syntax.

For the same reason GetDocString keeps returning the field as it stands. I could split or clean the field there, but then every reader would get a different text from the one in the resource. Only the matching needs the separate extensions, so only the matching takes the field apart. I extend the comment above GetDocString, because someone who reads filterExt there should know that it may be a list.

Another possibility is to parse the list once in the constructor and keep the result. That needs a new member in the class, while the field is short and a path is matched only when a document is being chosen. Walking the field during the match is simpler, and it leaves the class declaration alone. I use std::string_view for the walk, so the pieces are slices of the string that MatchDocType holds in a local variable. That string outlives the call, so no slice dangles.

The walk is in FilterExtensionMatches. It cuts the field at each semicolon, trims blanks on both sides of the piece, drops one leading star, and asks whether the file name ends with what is left. For the field ".one;*.two" and the path "C:\data\a.two", the file name is "a.two". The first piece ".one" differs from the last 4 characters, the second piece becomes ".two" and is equal to them, so MatchDocType returns yesAttemptNative.

I compare the end of the file name instead of the text after the last dot. Today the field ".tar.gz" can never match, because "a.tar.gz" yields only ".gz" from its last dot. The new comparison takes the last 7 characters of the name, finds ".tar.gz", and ranks the path as native. A pattern such as "*.tar.gz" in a dialog would select that file too, so the rank then agrees with what a user would expect from the pattern.

For an ordinary extension the two ways of comparing agree. If the extension starts with a dot and has no other dot, a name that ends with it has its last dot exactly there. I require the leading dot in EndsWithExtension, because a piece such as "one" would otherwise match a file called "someone". The present code cannot match such a field either, since the text it takes from the path always begins with a dot.

The separator check has to survive in another form. The path "C:\old.two\readme" contains ".two" in a folder name, and the present code rejects it because the dot lies before the last separator. FileNameOf now cuts the path behind the last backslash or slash, so only "readme" is examined, and the folder cannot contribute an extension. A file whose whole name is ".two" still counts as native for ".two", as it does today.

Odd fields need no special treatment. An empty field never enters the loop, so the path stays foreign. A trailing semicolon leaves nothing to examine, and a doubled one produces an empty piece, which EndsWithExtension rejects. A lone star becomes empty and is rejected in the same way. The piece "*.*" becomes ".*", whose star is an ordinary character that a Windows file name cannot contain, so a type that accepts any file does not become native for all of them.

A few results change for a field that holds one entry. Leading blanks and a leading star are now ignored, where they prevent a match at present. In the other direction, a semicolon can no longer be part of an extension: the field ".a;b" matches a file named "x.a;b" today and will not afterwards. Windows permits that character in names, but it is already the separator in dialog patterns, so I accept this loss.

The comparison without regard to case should exist only once. I move the body of SamePath into a helper that takes std::string_view, and both SamePath and the extension test call it. SamePath keeps its signature, its size check and its std::toupper comparison on unsigned characters, so the callers that compare document paths get the same answers. The loop over open documents still runs first, and yesAlreadyOpen therefore still takes precedence over any extension.

A test should construct a type whose document string has ".one;*.two" in the filterExt field and expect yesAttemptNative for both extensions, in upper and lower case, and yesAttemptForeign for a third one. It should also cover blanks around the semicolon, an extension with two dots, a folder name that ends in a listed extension, and an empty field. Two further checks are worth having: a type with one plain extension ranks paths as before, and GetDocString returns the list character for character.

@@ -4,24 +4,73 @@
  * creates, while also listing documents that the application keeps. OpenDocumentFile works in a
  * fixed order: create the document, register it, build the frame and view, open or initialise the
  * document, name it, then run the initial update. Each failure undoes what came before.
- * MatchDocType ranks a path against the open documents and against the type's filter extension.
+ * MatchDocType ranks a path against the open documents and against the type's filter extensions,
+ * of which the document string may list several, separated by semicolons.
  */
 #include "framework/doc_template.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/mdi_child.h"
 #include "framework/mdi_frame.h"
 #include "framework/view.h"
 #include "framework/win_app.h"
 
-bool SamePath(const std::string& a, const std::string& b) {
+namespace {
+
+// Separates the extensions of the filterExt field, as it separates the patterns of a file dialog.
+constexpr char kExtensionSeparator = ';';
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::toupper(x) == std::toupper(y);
          });
 }
+
+// `text` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The part of `path` after its last separator, so that a dot in a folder name never counts.
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` ends with `extension`, which must begin with its dot: without that rule "one"
+// would match "someone". The extension may hold further dots, as ".tar.gz" does.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || extension.front() != '.') return false;
+  if (name.size() < extension.size()) return false;
+  return SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether the file name of `path` has one of the extensions in `field`. The field is one extension
+// (".one") or a list (".one;*.two"). Blanks around an entry and a star in front of it are ignored,
+// and empty entries match nothing.
+bool FilterExtensionMatches(std::string_view field, std::string_view path) {
+  std::string_view name = FileNameOf(path);
+  while (!field.empty()) {
+    std::size_t end = field.find(kExtensionSeparator);
+    std::string_view extension = TrimBlanks(field.substr(0, end));
+    if (!extension.empty() && extension.front() == '*') extension.remove_prefix(1);
+    if (EndsWithExtension(name, extension)) return true;
+    if (end == std::string_view::npos) break;
+    field.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SamePath(const std::string& a, const std::string& b) { return SameIgnoringCase(a, b); }
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame,
                                      ViewFactory view)
@@ -41,6 +90,8 @@
 
 // Skips `index` line feeds and returns the text up to the next one. With "A\nB\nC", index 1 gives
 // "B" and index 2 gives "C". An index past the last field gives an empty string.
+// The field is returned as it stands in the resource. In particular filterExt may be a list such
+// as ".one;*.two", which only MatchDocType takes apart.
 std::string CMultiDocTemplate::GetDocString(DocStringIndex index) const {
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) {
@@ -84,19 +135,15 @@
                                                               CDocument*& match) const {
   match = nullptr;
   for (CDocument* document : m_documents) {
-    // An open document with the same path wins before any check on the extension.
+    // An open document with the same path wins before any check on the extensions.
     if (SamePath(document->GetPathName(), path)) {
       match = document;
       return yesAlreadyOpen;
     }
   }
-  std::string extension = GetDocString(filterExt);
-  while (!extension.empty() && extension.back() == ' ') extension.pop_back();
-  std::size_t dot = path.find_last_of('.');
-  std::size_t separator = path.find_last_of("\\/");
-  if (!extension.empty() && dot != std::string::npos &&
-      (separator == std::string::npos || dot > separator) && SamePath(path.substr(dot), extension))
-    return yesAttemptNative;
+  // Any extension the type lists makes the path native; their order does not matter.
+  std::string extensions = GetDocString(filterExt);
+  if (FilterExtensionMatches(extensions, path)) return yesAttemptNative;
   // Every other path is still accepted as foreign. This function never returns noAttempt or the
   // maybe values.
   return yesAttemptForeign;
